The loadable module tests describe a shared object with one segment, so nothing checks how the file check treats a program header table with several entries, which is what real modules have. The test object can claim more entries in its header than its table really holds. Please let a case describe an object with more than one segment, with header and table in agreement. Cover a cut or overflow that only one of two segments causes, a table cut in its second entry, and a loaded segment beside one that is not loaded. The existing cases must keep their expectations.

SharedObject keeps the segment as loose fields: segment_offset, segment_bytes and segment_type. Next to them stands entries, a number that header() writes at offset 56. The two halves are not connected. table() always builds a string of kElfProgramHeaderBytes, which is 56 bytes, whatever entries says. With the default of 1 they agree, and with the "no table" case the mismatch probably does no harm, because the expected NotModule has to come from the header.

The trouble starts with any value above 1. If a case sets entries to 2 today, the header announces two entries and checked() expects head.table_bytes to be 112, yet object.table() still hands over 56 bytes. Such a case would test a short table instead of an object with two segments. So the fixture cannot express the ordinary shape of a shared object, where several segments are loaded and others only carry information for the loader.

That matters because check_module_segments promises that every segment the loader maps lies inside the file. With a single entry, "every" is never put to the test. A check that looked at the first entry and stopped, or that let a later entry overwrite an earlier verdict, would satisfy the present cases just as well as a correct one.

I want the number of entries to follow from the segments themselves. A small Segment struct holds offset, bytes and type with the same defaults as today: 0, 0x1000 and 1. SharedObject then holds a vector of them, with one default Segment in it. header() writes segments.size() and table() writes one 56-byte entry per element, so the two can no longer disagree. Keeping entries and adding a second set of segment fields would be a smaller step, but it would preserve the mismatch and stop at two segments.

The existing cases carry over without a change in meaning. The overflow case becomes one segment with offset ~0ull and bytes 2, the "nothing loaded" case becomes one segment of type 2, and "no table" becomes an empty vector. An empty vector still writes 0 at offset 56, so the header is byte for byte what that case builds now. The sizes, faults and needed byte counts in those rows stay as they are. For a single segment table() produces the same 56 bytes as before, because the first entry starts at position 0.

The first new cases use two segments of 0x1000 bytes each, at offsets 0 and 0x1000. In a file of 0x2000 bytes the second one ends on the last byte, so the object is whole and the fault is None. In a file of 0x1fff bytes one byte is missing, and the result should be Cut with needed_bytes equal to 0x2000. The present fixture cannot state this pair at all, since it has room for only one offset and one size.

I also want the same cut with the two entries swapped, so that the segment past the end comes first and a sound one follows. The answer must again be Cut with 0x2000. One order catches a check that stops too early, and the other catches a check that remembers only the last entry. In both cases a single segment reaches past the end, so the needed size is simply the end of that segment. I leave out objects with two cut segments, because the interface comment says only how many bytes the file would need and I have not checked how the implementation combines two ends.

The table can be cut too. With two entries it starts at 64 and ends at 64 + 112, which is 176. In a file of 130 bytes the first entry, ending at 120, is present and the second is not. The header check should report Cut with needed_bytes 176. The segments also lie past that file's end, but checked() returns as soon as the header reports a fault, so they do not influence the number.

Two further cases concern entries that are not loaded. An object whose first entry has type 2 and whose second is a default loaded segment is a sound module, although the first entry alone gives NotModule today. An entry of type 4 that lies wholly past the end of a 0x1000-byte file should not make the object cut, since the loader does not map it and the promise covers mapped segments only. The last new case pairs a sound segment with one whose end overflows, and it expects NotModule as the single-segment overflow does.

These rows belong in the existing case table, because they have the same form of question and answer and the loop already prints the name of the failing row. In checked() only the expected table size changes, to segments.size() times kElfProgramHeaderBytes. That assertion now also confirms 112 for the two-segment objects that pass the header check.

Some wording has to move with the fixture. The comment at the top of the file speaks of one loaded segment, which stops being the whole story. The comment on SharedObject describes segment_bytes and segment_offset, and it mentions an `edit` that the struct does not have, so I reword it around the segments. The vector header is the one new include. Segment sits outside SharedObject because its default member values are needed when SharedObject initialises its own default vector, and nesting it there can be rejected by compilers.

@@ -1,11 +1,12 @@
 // The check of a module's file before it is loaded, on small synthetic shared objects: a header
-// and program header table of the test's own, with one loaded segment.
+// and program header table of the test's own, with one loaded segment or those a case lists.
 #include "lib/loadable_module.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tovik {
 namespace {
@@ -14,16 +15,20 @@
     for (int k = 0; k < width; ++k) bytes[at + k] = static_cast<char>(value >> (8 * k) & 0xFF);
 }
 
-// A 64-bit shared object header with its table at 64, and one segment of `segment_bytes` at
-// `segment_offset`; `edit` changes it before it is checked.
+// One entry of the program header table: `bytes` of the file at `offset`, loaded when `type` is 1.
+struct Segment {
+    std::uint64_t offset = 0;
+    std::uint64_t bytes = 0x1000;
+    std::uint32_t type = 1;
+};
+
+// A 64-bit shared object header with its table at 64, and one table entry for each of
+// `segments`; a case sets the fields it is about.
 struct SharedObject {
-    std::uint64_t segment_offset = 0;
-    std::uint64_t segment_bytes = 0x1000;
     std::uint8_t elf_class = 2;
     std::uint16_t type = 3;
     std::uint64_t table_offset = 64;
-    std::uint16_t entries = 1;
-    std::uint32_t segment_type = 1;
+    std::vector<Segment> segments = {Segment{}};
 
     std::string header() const {
         std::string bytes(kElfHeaderBytes, '\0');
@@ -35,14 +40,18 @@
         put(bytes, 16, type, 2);
         put(bytes, 32, table_offset, 8);
         put(bytes, 54, kElfProgramHeaderBytes, 2);
-        put(bytes, 56, entries, 2);
+        put(bytes, 56, segments.size(), 2);
         return bytes;
     }
     std::string table() const {
-        std::string bytes(kElfProgramHeaderBytes, '\0');
-        put(bytes, 0, segment_type, 4);
-        put(bytes, 8, segment_offset, 8);
-        put(bytes, 32, segment_bytes, 8);
+        std::string bytes(segments.size() * kElfProgramHeaderBytes, '\0');
+        std::size_t at = 0;
+        for (const Segment& segment : segments) {
+            put(bytes, at, segment.type, 4);
+            put(bytes, at + 8, segment.offset, 8);
+            put(bytes, at + 32, segment.bytes, 8);
+            at += kElfProgramHeaderBytes;
+        }
         return bytes;
     }
 };
@@ -52,7 +61,7 @@
     const ModuleCheck head = check_module_header(object.header(), file_size);
     if (head.fault != ModuleFault::None) return head;
     EXPECT_EQ(head.table_offset, object.table_offset);
-    EXPECT_EQ(head.table_bytes, object.entries * kElfProgramHeaderBytes);
+    EXPECT_EQ(head.table_bytes, object.segments.size() * kElfProgramHeaderBytes);
     return check_module_segments(object.table(), file_size);
 }
 
@@ -69,14 +78,42 @@
         {"segment past the end", {}, 4000, ModuleFault::Cut, 0x1000},
         {"table past the end", {.table_offset = 5000}, 4000, ModuleFault::Cut, 5056},
         {"segment end overflows",
-         {.segment_offset = ~0ull, .segment_bytes = 2},
+         {.segments = {{.offset = ~0ull, .bytes = 2}}},
          0x1000,
          ModuleFault::NotModule},
         {"32-bit", {.elf_class = 1}, 0x1000, ModuleFault::NotModule},
         {"executable, not shared", {.type = 2}, 0x1000, ModuleFault::NotModule},
-        {"no table", {.entries = 0}, 0x1000, ModuleFault::NotModule},
+        {"no table", {.segments = {}}, 0x1000, ModuleFault::NotModule},
         {"table inside the header", {.table_offset = 8}, 0x1000, ModuleFault::NotModule},
-        {"nothing loaded", {.segment_type = 2}, 0x1000, ModuleFault::NotModule},
+        {"nothing loaded", {.segments = {{.type = 2}}}, 0x1000, ModuleFault::NotModule},
+        {"two segments, whole",
+         {.segments = {{}, {.offset = 0x1000}}},
+         0x2000,
+         ModuleFault::None},
+        {"second of two past the end",
+         {.segments = {{}, {.offset = 0x1000}}},
+         0x1fff,
+         ModuleFault::Cut,
+         0x2000},
+        {"first of two past the end",
+         {.segments = {{.offset = 0x1000}, {}}},
+         0x1fff,
+         ModuleFault::Cut,
+         0x2000},
+        {"second entry of the table past the end",
+         {.segments = {{}, {.offset = 0x1000}}},
+         130,
+         ModuleFault::Cut,
+         176},
+        {"second segment's end overflows",
+         {.segments = {{}, {.offset = ~0ull, .bytes = 2}}},
+         0x1000,
+         ModuleFault::NotModule},
+        {"loaded after one that is not", {.segments = {{.type = 2}, {}}}, 0x1000, ModuleFault::None},
+        {"past the end but not loaded",
+         {.segments = {{}, {.offset = 0x1000, .type = 4}}},
+         0x1000,
+         ModuleFault::None},
     };
     for (const Case& c : cases) {
         const ModuleCheck check = checked(c.object, c.file_size);
